The tests that read the run log back misbehave when the log is cut short. With fewer than three whole header lines they go on with a wrong position and compare misleading text, and a missing argument line makes the read-back test parse beyond the body. A short log should fail the test with a message saying what is missing, and the read-back test should also reject surplus text.

`LogBody` steps over the three header lines with `at = text.find("\r\n", at) + 2` and relies on the loop condition `at != std::string::npos` to notice a missing line end. That condition can't do its job, because the 2 is added before the comparison. When `find` returns `npos`, the unsigned sum wraps round to 1, so `at` is a valid-looking small offset and the loop carries on. The read-back loop over `texts` has a related weakness: it uses `end` from `body.find` without checking it, and passes `end - at` to `ParseScriptLine` as a length.

The effect depends on how short the log is. For a log of `;x\r\n;y\r\n`, which is 8 bytes, the present steps set `at` to 4, then 8, then 1, so the helper returns `x\r\n;y\r\n`. That is header text with its first character gone, presented as a body. For an empty log, `at` is 1 after every step and `substr(1)` throws `std::out_of_range`, which says nothing about the header. With the check placed directly on the result of `find`, the first log is reported as holding 2 whole lines and the second as holding 0, and both give an empty body.

The read-back loop matters more, since the bad value becomes a length. If the body holds just `PrmSet N plain\r\n`, the first pass ends with `at` at 16. The second search then finds nothing, and `end - at` is an enormous number handed over together with a pointer to the end of the string, so the parser is free to read past it. An `ASSERT_NE` on `end` before the call stops the test there and names `two words` as the text without a line. It has to be an assertion and not an expectation, because nothing after it in the loop is safe to run.

In `LogBody` I can't use the `ASSERT_` macros, since they return void and the helper returns a string. `ADD_FAILURE` followed by an early return records the problem at its source and leaves the callers' signature alone. Throwing would also end the test, but it would be less direct than an ordinary test failure carrying the log text. Merely correcting the loop condition would still leave `substr` to be called with `npos`, so the missing line end has to be handled where it is found.

A complete log takes the same steps as before: each line end found moves `at` 2 bytes past it, and the same `substr(at)` is returned. Once the read-back loop is finished, `at` should equal `body.size()`. I want to pin that down as well, because surplus text after the last argument currently goes unnoticed. `FinishLog` writes one `PrmSet` line per `scriptParams` entry, and this test only writes log lines directly, so there should be no parameter left to add one.

@@ -19,8 +19,17 @@
     std::string LogBody() {
         const std::string text = ReadFile(LogPath());
         size_t at = 0;
-        // Steps past three CRLF line ends to the first line of the body.
-        for (int i = 0; i < 3 && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
+        // Steps past three CRLF line ends to the first line of the body. A log with fewer of them
+        // fails the test and gives an empty body.
+        for (int i = 0; i < 3; ++i) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the log holds " << i
+                              << " whole lines, fewer than its header: " << text;
+                return std::string();
+            }
+            at = end + 2;
+        }
         return text.substr(at);
     }
     bool Run(const std::string& text, bool backwards, bool paramPass, inst::ScriptRunner& runner) {
@@ -163,14 +172,18 @@
     size_t at = 0;
     for (const char* text : texts) {
         const size_t end = body.find("\r\n", at);
+        // Without a line end there is no length to parse, so the test stops here.
+        ASSERT_NE(end, std::string::npos) << "no whole log line for: " << text;
         inst::ScriptLine line;
-        ASSERT_TRUE(inst::ParseScriptLine(body.data() + at, end - at, &line));
+        ASSERT_TRUE(inst::ParseScriptLine(body.data() + at, end - at, &line)) << text;
         // positional holds the arguments after the command name, so index 1 is the value written
         // after N.
         ASSERT_EQ(line.positional.size(), 2u) << text;
         EXPECT_EQ(line.positional[1], text);
         at = end + 2;
     }
+    // No script parameter is set here, so FinishLog adds no line after the last text.
+    EXPECT_EQ(at, body.size()) << body.substr(at);
 }
 
 TEST_F(RunnerTest, ProgressCanStopTheRun) {
